tbk dump writes several coded record fields only as raw numbers: an account's option flags, a type's budget period, an import profile's file type, and an operation's flags and repeat rule. Someone reading the dump has to know the constants and test bits by hand even to tell income from expense. Please show a readable meaning beside each of these numbers. The existing fields must keep their names, values and relative order, since the raw numbers are needed for exact comparison. A value without a known meaning must not be given a misleading word.

The views in this file turn a record into a JSON object under its field names. Names and memos come out as text, and dates come out through DateJson, but fields that hold a code or a set of bits are written exactly as stored. Account writes optionFlags as a number, Type writes budgetPeriodDays as a number, ImportProfile writes fileType as a number, and Operation writes flags and repeatRule as numbers. The dump is therefore exact, but it is hard to read.

The operation is the worst case. The comment above Operation says that the flags are not split into named bits and that a reader who wants the direction of the amount has to test the kOpIncome bit. The amount alone does not say whether money came in or went out, so the most basic question about a row needs bit arithmetic. The repeat rule is harder still, because it packs a period in its low four bits and the "indefinitely" marker in the bit above them.

The meanings already exist as constants in ledger/Records.h, which this code uses through its own header. Nothing has to be invented about the format; the dump only needs to connect each stored value with a word. I want that connection to use the constants themselves instead of repeated literals, so that the JSON words cannot drift away from the numbers the rest of the program uses.

One option is to replace the numbers with words. I reject it, because RecordJson is used by TbkTool for existing output, and anything that reads flags or fileType from that output today expects a number. The number is also the only complete form: a word list cannot show a bit that has no name. So each readable form is a new key that stands directly after its raw field, and the raw field stays as it is.

This also follows a pattern the program already has. DateJson gives a date both as ISO text and as raw seconds, so that the text is readable and the stored value can still be compared exactly. I could nest the flags in the same way, but that would change the type of an existing key from number to object. Sibling keys such as flagNames and optionFlagNames give the same benefit without that break.

For the implementation I prefer small constant tables to a chain of conditions in every view. A Named entry pairs a value with a word, and two helpers read the tables. FlagNames collects the words of all bits that are set, and CodeName finds the one word for a code. Both deduce the table size from the array type, as Array does just above them, so a new entry needs no separate count.

Flags and codes need different lookups, and it matters not to mix them. In a flag field several entries can apply at once, so FlagNames tests each entry with a bitwise and, and returns an array. That array is empty when no named bit is set, so the key always has the same type. A code has at most one meaning, so CodeName compares for equality. With a bit test, a budget period of 31 would also match kBudgetDay, whose value is 1.

A code outside its table needs a clear answer. CodeName returns a JSON null for it, because the file may hold a value the constants do not cover, and the nearest word would be a false statement. For example, a budgetPeriodDays of 14 gives budgetPeriodName null, while the number 14 is still printed beside it. Likewise, a flag bit without a name adds no word, but it can still be found in the raw number.

The repeat rule has a trap of its own. kPeriodMonth is 0, so an operation that does not repeat, and probably has a zero in repeatRule, would be described as monthly if I translated the rule alone. The Repeat helper therefore looks at the kOpRepetitive bit first and returns null when it is not set. The stored repeatRule remains in the output either way, so a leftover rule on such an operation is not hidden.

For a repetitive operation, Repeat masks the rule with kPeriodMask before the lookup, since otherwise the kRepeatIndefinitely bit would make every comparison fail. The masked values 0 to 7 each have a word. The values 8 to 15 all mean that there is no next date, so they are left out of the table and the period becomes null. The indefinite marker is a separate boolean in the same object, because it is independent of the period.

Take an operation with flags 11 and repeatRule 23. Today the dump shows only "flags": 11 and "repeatRule": 23. With the new keys, the same numbers are followed by flagNames with "effective", "repetitive" and "income", and by a repeat object with period "week" and indefinitely true. This works because 11 is 0x01, 0x02 and 0x08 together, while 23 is 0x17, that is, period 7 plus 0x10. If flags were 9 instead, flagNames would hold "effective" and "income", and repeat would be null.

A type row shows the simpler case. A budgetPeriodDays of 186 is printed today as 186, and a reader may or may not recognise it as six months. Afterwards it is followed by budgetPeriodName "sixMonths". A lookup is also safer than arithmetic here, because the month-based values are multiples of 31 but the year is 365, so dividing by 31 would not work for every period. A value of 0 gives "none", which is a real meaning and must not be confused with null.

Two comments need attention. The one above Operation would become false, because the flags are now also given as named bits. The one above ImportProfile says that the file type is written as a code and not as a word that read-bank accepts, so it has to say that a word now stands beside the code. I do not want to promise that this word is valid input for read-bank; that would have to be checked against its own parser, and the dump does not depend on it.

A test should pin down that the old keys keep their numeric values and that each new key follows its raw field. It should cover flags with several bits set and flags of 0, which must give an empty array and not null. It should also cover an unknown budget period, a repetitive operation with a masked period of 8 or more, and a non-repetitive operation with repeatRule 0. Any existing check that compares a complete dump as text would have to accept the added keys; checks on individual keys are unaffected.

@@ -35,6 +35,91 @@
     for (const T& v : values)
         array.push_back(v);
     return array;
+}
+
+// A stored value and the word the JSON gives for it: one bit of a flag field, or one code.
+struct Named {
+    std::uint32_t value;
+    const char* name;
+};
+
+constexpr Named kAccountOptionNames[] = {
+    {kAccountInGrandTotal, "inGrandTotal"},
+    {kAccountOperationAlert, "operationAlert"},
+    {kAccountBalanceAlert, "balanceAlert"},
+    {kAccountAlertWhenAbove, "alertWhenAbove"},
+    {kAccountLimitPositive, "limitPositive"},
+    {kAccountSynchronised, "synchronised"},
+};
+
+constexpr Named kOperationFlagNames[] = {
+    {kOpEffective, "effective"},
+    {kOpRepetitive, "repetitive"},
+    {kOpMarked, "marked"},
+    {kOpIncome, "income"},
+    {kOpTransfer, "transfer"},
+    {kOpBeamed, "beamed"},
+    {kOpSent, "sent"},
+    {kOpReconciled, "reconciled"},
+};
+
+constexpr Named kBudgetPeriodNames[] = {
+    {kBudgetNone, "none"},
+    {kBudgetDay, "day"},
+    {kBudgetWeek, "week"},
+    {kBudgetMonth, "month"},
+    {kBudgetTwoMonths, "twoMonths"},
+    {kBudgetThreeMonths, "threeMonths"},
+    {kBudgetFourMonths, "fourMonths"},
+    {kBudgetSixMonths, "sixMonths"},
+    {kBudgetYear, "year"},
+};
+
+constexpr Named kFileTypeNames[] = {
+    {kFileTypeQif, "qif"},
+    {kFileTypeOfx, "ofx"},
+    {kFileTypeCsv, "csv"},
+    {kFileTypeTsv, "tsv"},
+    {kFileTypeOwnCsv, "ownCsv"},
+};
+
+// The periods from kPeriodNoNextDate on are left out, since they give no next date.
+constexpr Named kRepeatPeriodNames[] = {
+    {kPeriodMonth, "month"},
+    {kPeriodTwoMonths, "twoMonths"},
+    {kPeriodThreeMonths, "threeMonths"},
+    {kPeriodFourMonths, "fourMonths"},
+    {kPeriodSixMonths, "sixMonths"},
+    {kPeriodYear, "year"},
+    {kPeriodDay, "day"},
+    {kPeriodWeek, "week"},
+};
+
+// The words of the bits that are set, in table order. A bit without a word is skipped, so the raw
+// number has to stand beside the list.
+template <std::size_t N> json FlagNames(std::uint32_t flags, const Named (&table)[N]) {
+    json names = json::array();
+    for (const Named& bit : table)
+        if ((flags & bit.value) != 0)
+            names.push_back(bit.name);
+    return names;
+}
+
+// The word of a code, or null for a code that is not in the table.
+template <std::size_t N> json CodeName(std::uint32_t code, const Named (&table)[N]) {
+    for (const Named& entry : table)
+        if (entry.value == code)
+            return entry.name;
+    return nullptr;
+}
+
+// Null for an operation that does not repeat: a rule of 0 would otherwise read as "month". The
+// period is null when the rule gives no next date.
+json Repeat(const OperationRecord& r) {
+    if ((r.flags & kOpRepetitive) == 0)
+        return nullptr;
+    return json{{"period", CodeName(r.repeatRule & kPeriodMask, kRepeatPeriodNames)},
+                {"indefinitely", (r.repeatRule & kRepeatIndefinitely) != 0}};
 }
 
 // ordered_json keeps the fields in the order written here, so moving a line changes the output.
@@ -49,6 +134,7 @@
                 {"initialBalance", r.initialBalance},
                 {"monthArchive", Array(r.monthArchive)},
                 {"optionFlags", r.optionFlags},
+                {"optionFlagNames", FlagNames(r.optionFlags, kAccountOptionNames)},
                 {"alertLimit", r.alertLimit}};
 }
 
@@ -67,6 +153,7 @@
                 {"budget", r.budget},
                 {"budgetCurrencyIndex", r.budgetCurrencyIndex},
                 {"budgetPeriodDays", r.budgetPeriodDays},
+                {"budgetPeriodName", CodeName(r.budgetPeriodDays, kBudgetPeriodNames)},
                 {"monthFactor", Array(r.monthFactor)}};
 }
 
@@ -90,14 +177,15 @@
 }
 
 // File type, date order, separator and scope are written as their stored codes, not as the words
-// read-bank accepts for them. The three dates go through DateJson and so become objects with two
-// fields each.
+// read-bank accepts for them. The word beside the file type is only for the reader of the dump.
+// The three dates go through DateJson and so become objects with two fields each.
 json ImportProfile(const ImportProfileRecord& r) {
     return json{{"accountKey", r.accountKey},
                 {"fromDate", DateJson(r.fromDate)},
                 {"toDate", DateJson(r.toDate)},
                 {"columnRoles", Array(r.columnRoles)},
                 {"fileType", r.fileType},
+                {"fileTypeName", CodeName(r.fileType, kFileTypeNames)},
                 {"fileDateOrder", r.fileDateOrder},
                 {"separator", r.separator},
                 {"scope", r.scope},
@@ -115,8 +203,9 @@
                 {"qifDateOrder", r.qifDateOrder}};
 }
 
-// The flags are written as one number without being split into named bits. A reader who wants the
-// direction of the amount has to test the kOpIncome bit, as StagedJson does for staged rows.
+// The flags are written as the stored number and then as the words of the bits that are set. The
+// direction of the amount is in the kOpIncome bit, so "income" in flagNames means money received
+// and its absence means money spent. StagedJson tests the same bit for staged rows.
 json Operation(const OperationRecord& r) {
     return json{{"accountKey", r.accountKey},
                 {"amount", r.amount},
@@ -130,7 +219,9 @@
                 {"firstDate", DateJson(r.firstDate)},
                 {"repeatAnchor", r.repeatAnchor},
                 {"flags", r.flags},
+                {"flagNames", FlagNames(r.flags, kOperationFlagNames)},
                 {"repeatRule", r.repeatRule},
+                {"repeat", Repeat(r)},
                 {"memo", LoadText(r.memo)}};
 }
 
